The print-to-file test clicks the print button once per opened window, and the printer dialog always accepts. Nothing checks what happens when the user cancels the dialog, or whether a window still prints properly after a cancelled or failed print. Those are the moments when a finished PDF could be lost or a window left in a bad state. For each row of the print data, please cover repeated printing from one open window. An earlier PDF must survive a cancelled dialog and the row's failure, and a later print must read like the first. Keep the existing checks.

The test opens a window and prints from it in a single step. printFrom resets the store, fills it, opens the form, clicks the print button and then checks that the form and the main window are enabled and that no override cursor remains. Because opening and clicking share one function, every print comes from a newly opened window. No test can ask the same window to print a second time.

Two situations therefore go unchecked. The first is a cancelled printer dialog, because printToFile always sets printerAnswers to {true}. The second is the print that follows a cancelled or failed one. The helper does check that the window is enabled again, but an enabled window is not proof that its next print is complete.

The first step is to separate opening from clicking. openPrintWindow prepares the store and returns the form together with its print button, and clickPrint presses that button and runs the checks that followed the click before. I return both pointers in a small struct because the form itself must still be checked with isEnabled. Checking only the button would replace that check with a different one.

The chart needs some care in this split. Its zoom button is clicked once, before the print button is used, and that click belongs to opening the window. If it were repeated before each print, the second click would act on a diagram that is already enlarged and would probably shrink it again. With the zoom in openPrintWindow, all the prints start from the same enlarged diagram, which is also what a user would have on screen.

A form that does not open, or that lacks the button, must still fail the test cleanly. openPrintWindow returns a value, so QVERIFY cannot be used inside it, since that macro returns nothing on failure. It returns null pointers instead, and clickPrint verifies both before touching them. The messages are still cleared immediately before the click, so anything shown while the window opens or the chart enlarges is not counted as part of the print.

printToFile keeps its sequence and its checks. It calls clickPrint on the result of openPrintWindow inside the same block, so the window still opens while the FaultyTarget is alive, as it does now. I prefer a separate test to adding steps there, because that test requires exactly one printer request and starts from a three-byte file containing "old". Both are useful as they stand, and a failure in a longer sequence would be harder to place.

The new test, printAgain, reads the same rows, so it covers the same windows and faults without a second table to maintain. It first prints to old.pdf in an empty temporary folder and keeps both the bytes and the summary of the result. Starting without the file also means that the chosen name is new at that point. The test then cancels a dialog, runs the row's failing print if the row has one, and finally prints once more.

Take a row with the window "chart", the fault "size limit", the target "old.pdf" and an outcome other than "printed". At present, the file holds "old", one print fails, the file still holds "old", and the test ends. With printAgain, old.pdf holds a real PDF when the fault applies. The cancelled dialog and the failed print must both leave exactly those bytes and no other entry in the folder, and the same window must then print successfully.

For a row whose outcome is "printed", there is no failure to provoke, so the middle step is skipped. The sequence becomes an accepted print, a cancelled one and another accepted one. At present such a row prints once and is compared with its reference text, and printToFile continues to do that. The new test adds that the cancelled dialog does not disturb the finished file or the next print.

The two accepted prints should be compared by pdfSummary and not by their bytes. A PDF normally records when it was created, so two correct prints can differ in bytes. The summary takes the title, creator, page count and page size, plus the text in drawing order, and those should agree. Byte comparison is right for the cancelled and failed steps, because there the file must not be written at all.

One trap is that the last comparison could succeed on a stale file. If the final print silently did nothing, old.pdf would still be the first print and its summary would match perfectly. The test therefore deletes old.pdf before the last click, so the file can only be there if that print wrote it. The comparison needs pdfinfo, so the test skips at that point when the tool is missing, after the other checks have already run.

I leave two matters out of the new checks. The exact failure text is already compared in printToFile, so here it is enough that the failed print shows some message. What a window shows when the dialog is cancelled is not settled by this test file. Silence is probably the behaviour, but I would want to confirm it in each window before pinning it, so the cancelled step checks only the files, the window's state and the single printer request.

Each print gets its own ScriptedDialogs object with one answer, set up in the same way as in printToFile. This lets the test require one printer request per click, and it does not depend on how a longer list of answers is used up. The fault surrounds only the failing click and ends before the files are read or the next print starts. The last print then shows that the window works once writing is possible again.

@@ -1,5 +1,6 @@
 // Printing to a PDF file from every print window: the file chosen in the
-// printer dialog is written whole or not at all, and a failure says why.
+// printer dialog is written whole or not at all, and a failure says why. A
+// window prints again after a cancelled or failed print.
 
 #include "TableStores.h"
 #include "TestSupport.h"
@@ -35,6 +36,13 @@
     return p.waitForFinished(30000) ? p.readAllStandardOutput() : QByteArray();
 }
 
+// A printed file as it stands on the disk; empty when it cannot be read.
+QByteArray pdfBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // What a reader sees of a PDF: its document lines and its text in drawing order.
 QByteArray pdfSummary(const QString &path)
 {
@@ -46,31 +54,41 @@
     return out + run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
 }
 
-// Opens a print window of a busy 5.X store and clicks its print button;
-// `messages` holds what the print showed.
-void printFrom(const QString &window, MessageRecorder &messages)
+// An open print window and the button that prints from it.
+struct PrintingForm
+{
+    QWidget *form = nullptr;
+    QAbstractButton *button = nullptr;
+};
+
+// Opens a print window of a busy 5.X store, the chart with Leq10 enlarged.
+PrintingForm openPrintWindow(const QString &window)
 {
     Store &s = appStore();
     s = Store();
     fillBusyStore(s, Version5X);
-    QWidget *form = nullptr;
     if (window == QLatin1String("chart")) {
         storeChartPeriod(s, ChartDate{28, 2, 2008}, 1);
         auto *chart = qobject_cast<frmGraphique_Leq *>(openForm(QStringLiteral("frmGraphique_Leq")));
-        QVERIFY(chart);
+        if (!chart)
+            return {};
         chart->zoomButton(Diagram::Leq10)->click();
-        messages.clear();
-        chart->printButton(Diagram::Leq10)->click();
-        form = chart;
-    } else {
-        setPeriod(s, QStringLiteral("27/02/2008"), QStringLiteral("02/03/2008"));
-        form = openForm(window);
-        QVERIFY(form);
-        messages.clear();
-        form->findChild<QAbstractButton *>(QStringLiteral("Cmd_Print"))->click();
+        return {chart, chart->printButton(Diagram::Leq10)};
     }
+    setPeriod(s, QStringLiteral("27/02/2008"), QStringLiteral("02/03/2008"));
+    QWidget *form = openForm(window);
+    return {form, form ? form->findChild<QAbstractButton *>(QStringLiteral("Cmd_Print")) : nullptr};
+}
+
+// Clicks the print button; `messages` holds what this print showed.
+void clickPrint(const PrintingForm &opened, MessageRecorder &messages)
+{
+    QVERIFY(opened.form);
+    QVERIFY(opened.button);
+    messages.clear();
+    opened.button->click();
     // The window is back as it was.
-    QVERIFY(form->isEnabled());
+    QVERIFY(opened.form->isEnabled());
     QVERIFY(frmMain::instance()->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
 }
@@ -106,7 +124,7 @@
         MessageRecorder messages;
         {
             FaultyTarget faulty(path, writeFault(fault));
-            printFrom(window, messages);
+            clickPrint(openPrintWindow(window), messages);
         }
         QCOMPARE(dialogs.printerRequests, 1);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -123,6 +141,55 @@
                                           QStringLiteral("Print"), MsgIcon::Critical));
         }
     }
+
+    void printAgain_data() { addDataRows(QStringLiteral("rows/print_file.txt")); }
+
+    // Several prints from one window: a cancelled dialog and a failed print leave
+    // the file of the first print as it was, and the last print reads like the first.
+    void printAgain()
+    {
+        QFETCH(QStringList, c);
+        const QString window = c[1], fault = c[2], target = c[3], outcome = c[4];
+        QTemporaryDir dir;
+        const QString kept = dir.filePath(QStringLiteral("old.pdf")), path = dir.filePath(target);
+        MessageRecorder messages;
+        const PrintingForm opened = openPrintWindow(window);
+        const auto print = [&](const QString &file, bool accepted) {
+            ScriptedDialogs dialogs;
+            dialogs.printerAnswers = {accepted};
+            dialogs.printerPdfPath = file;
+            dialogs.printerChoices = [](QPrinter &printer) { printer.setPageSize(QPageSize(QPageSize::A3)); };
+            clickPrint(opened, messages);
+            QCOMPARE(dialogs.printerRequests, 1);
+        };
+        print(kept, true);
+        QVERIFY(messages.messages.isEmpty());
+        const QByteArray bytes = pdfBytes(kept), summary = pdfSummary(kept);
+        QVERIFY(bytes.startsWith("%PDF-"));
+        const auto untouched = [&]() {
+            const QStringList entries =
+                QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            return entries == QStringList{"old.pdf"} && pdfBytes(kept) == bytes;
+        };
+        print(path, false);
+        QVERIFY(untouched());
+        if (outcome != QLatin1String("printed")) {
+            {
+                FaultyTarget faulty(path, writeFault(fault));
+                print(path, true);
+            }
+            QVERIFY(!messages.messages.isEmpty());
+            QVERIFY(untouched());
+        }
+        // Removed first, so that only the last print can have written it.
+        QVERIFY(QFile::remove(kept));
+        print(kept, true);
+        QVERIFY(messages.messages.isEmpty());
+        QVERIFY(pdfBytes(kept).startsWith("%PDF-"));
+        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+            QSKIP("pdfinfo is not installed");
+        QCOMPARE(pdfSummary(kept), summary);
+    }
 };
 
 QTEST_MAIN(PrintFileTest)
